Drawing a splat marks rows as painted in neighbouring strips that the splat does not reach, or in strip 0 when it lies just left of the layer. Those empty rows are then copied every frame. Only strips the splat overlaps should count; the picture must stay the same.

AddToLayer is meant to draw a splat into the strips it touches, but its bounds are wider than that. The first strip is left / kStripWidth - 1, so the strip before the one holding the left edge is always included unless it is clamped to 0. The last strip is (left + image.Width()) / kStripWidth, which treats the exclusive right edge as a covered column. Division also truncates toward zero, so a right edge slightly below 0 still gives strip 0. BlitImage clips to its target, so no wrong pixel appears, but AddRows runs for each of these strips. The painted rows decide what is copied to the screen and cleared again, so each falsely marked strip costs a keyed copy of nothing but transparent pixels in every frame where it is in range, until the next wipe.

Take an image 50 columns wide at splat.x 64. The layer starts at column -64, so left is 128 and the right edge is 178. The present bounds give strips 1 and 2, although the splat lies entirely in strip 2, and the new bounds give strip 2 alone. With the same image at splat.x -130, left is -66 and the right edge is -16. Today strip 0 is marked, and afterwards no strip is.

Dropping the - 1 and subtracting one from the right edge would fix the common case, but a right edge of 0 or slightly less would still truncate to strip 0. I prefer to clamp both edges to the layer's columns first, much as top and bottom are already clamped to the picture's rows. After that, every value is non-negative, so rounding the left edge down and the right edge up gives a half-open range of strips. A splat wholly outside on either side yields an empty range without a special case.

The blit position and the row range stay as they are, and a splat that touches no strip is still recorded in layer.drawn, which the comparison with the splats in use probably relies on. A test should check painted for a splat inside one strip, one whose right edge falls exactly on a strip boundary, one crossing a boundary, and one just outside each end of the layer. It should also compare the back buffer with the splats drawn one by one, since the picture must not change.

@@ -29,6 +29,21 @@
              : SplatLayer::Rows{top, bottom};
 }
 
+// The strips from first up to, not including, end; none when they are equal.
+struct StripRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The strips that the layer's columns from left up to, not including, right
+// lie in. Clipped to the layer first, so the divisions never see a negative.
+StripRange StripsCovered(std::int64_t left, std::int64_t right, std::int64_t strip_count) {
+  const std::int64_t layer_width = strip_count * kStripWidth;
+  const std::int64_t from = std::clamp<std::int64_t>(left, 0, layer_width);
+  const std::int64_t to = std::clamp<std::int64_t>(right, 0, layer_width);
+  return {from / kStripWidth, (to + kStripWidth - 1) / kStripWidth};
+}
+
 // Draws one splat into the strips it touches; columns outside the layer can
 // never be on screen.
 void AddToLayer(SplatLayer& layer, const Surface& image, const SplatPos& splat) {
@@ -38,10 +53,8 @@
       std::clamp<std::int64_t>(std::int64_t{splat.y} + image.Height(), 0, height));
   const auto strip_count = static_cast<std::int64_t>(layer.strips.size());
   const std::int64_t left = std::int64_t{splat.x} - kLayerLeft;
-  const std::int64_t first = std::max<std::int64_t>(0, left / kStripWidth - 1);
-  const std::int64_t last =
-      std::min<std::int64_t>(strip_count - 1, (left + image.Width()) / kStripWidth);
-  for (std::int64_t k = first; k <= last; ++k) {
+  const StripRange covered = StripsCovered(left, left + image.Width(), strip_count);
+  for (std::int64_t k = covered.first; k < covered.end; ++k) {
     layer.strips[static_cast<std::size_t>(k)].BlitImage(
         static_cast<std::int32_t>(left - k * kStripWidth), splat.y, image, Rect{}, true);
     AddRows(layer.painted[static_cast<std::size_t>(k)], top, bottom);
